The Discord sign-in tests mostly look at the status text. The test of a successful sign-in declares a list of stages and never fills it. After a failed or interrupted sign-in, no test looks at what was stored. Please make the tests check which commands Discord receives when a sign-in succeeds, fails part-way or is closed, and what the stores hold afterwards. Also cover a typed secret replacing a stored one, saving after Discord refuses the token, and an approval that is never given. Otherwise a wrong order or a leaked credential could pass unnoticed.

The successful sign-in test creates `QStringList stages` right after the dialog and then leaves it alone. The name suggests that somebody meant to follow the flow stage by stage, but the checks after it look at the "Connected!" text, the secret in the token request and the absence of a stored token. If the worker skipped authentication and reported success straight after the exchange, those checks would still hold.

The failure test has the same gap at its other end. Its last check compares the status with "[Auth] Invalid access token", and then the function ends. That proves that the label names the right stage. It does not prove that the earlier attempts stopped where their texts say, nor that four failures leave the settings and the credential store untouched.

So I need two observations that the tests can make cheaply: what Discord has been sent, and what is stored. The fake already records every frame it receives, in order, and gives them out through `frames()`. I can read the `cmd` member of each frame with `json_string` and join the names with a blank. The handshake should carry no command in Discord's protocol, so it drops out by itself, and so would any other frame without one.

I considered filling `stages` from the worker's `status` signal instead. That would tie the tests to progress wording that the user sees, and the dialog creates its worker inside `_start_auth`, so a spy could only be attached after the thread has started. The frames on the fake's side show what was actually sent, so I prefer them and drop the unused list.

For the stores, I want one text such as `id=123 secret=typed-secret token=tok-1`, with a missing value left out. One comparison then covers all three values, and a mismatch prints what was really there. The cancel and Forget tests each spell out the same three checks today. Comparing that text with an empty string is just as strict: the ID must not be contained in the settings, and both secrets must read as empty.

The successful case then becomes concrete. With an ID of " 123 " and a stored secret, the present lines accept "Connected!" whatever was sent. The new lines also require the commands to be exactly `AUTHORIZE AUTHENTICATE`. The worker is described as probing, asking for approval, exchanging the code and authenticating, so I expect no other command in between. An additional command would make the comparison fail, which is what I want it to do.

For the failure test, the whole history of the dialog gives a good check. The first attempt is denied at authorization, the next two fail in the token exchange, and the fourth fails at authentication. The fake should therefore have seen `AUTHORIZE` four times and then `AUTHENTICATE` once. Today an attempt that went on to authenticate after a failed exchange would still pass as long as its text was right. With the new comparison it yields an additional `AUTHENTICATE` and fails.

The comment above that test also claims that a failed attempt leaves the dialog ready for the next, yet the sequence ends on a failure. I add a fifth attempt after setting the accepted token to "tok-1", the one the endpoint hands out at that point, and expect "Connected!". Then I check that nothing is stored, because four failures and one unsaved success must not write anything. The comment has to mention the fifth attempt, since it speaks of four failing ones.

The secret field has a rule that deserves its own case: an empty field means that the stored secret is kept. The successful test covers that half. The other half is a typed secret over a stored one. With "stored-secret" in the store and "typed-secret" in the field, the request must carry `client_secret=typed-secret`, and the stores must still read `id=123 secret=stored-secret` until Save. After `_save` they must read `id=123 secret=typed-secret token=tok-1`. This also shows that the old secret survives a successful but unsaved sign-in.

Saving after a refused token matters for a different reason. The exchange succeeds and yields "tok-1", but the fake accepts only "other", so a real-looking token exists at the moment of failure. If the dialog remembered it, Save would store a token that Discord has just rejected. The expected state is `id=123 secret=typed`, with no token part. The dialog lives on the heap there because it deletes itself when Save closes it.

An approval that never comes is the remaining ending. The dialog offers `_approval_timeout_s` for exactly this purpose, with zero or less keeping the default. I set it to 0.2 seconds and let the fake swallow `AUTHORIZE`. I check only that the status starts with "[Authorize] ", because the rest of the wording for a time-out is not something these tests establish. The token endpoint must have an empty body at that point, since there is no code to exchange.

That case needs care with timing. The client gives up after a fraction of a second, while the fake reads on its own thread, so on a loaded machine the frame might be recorded slightly after the dialog has already reported. I therefore wait up to the usual bound for `AUTHORIZE` to show up instead of comparing at once. Then I remove the hook, put the wait back to its default and sign in again in the same dialog. The total history must be `AUTHORIZE AUTHORIZE AUTHENTICATE`, and the stores must still be empty.

Closing the dialog while the approval is pending is covered today for safety, meaning that the worker goes away and the connection closes. Once the worker is gone, I also check that `AUTHORIZE` is the single command sent and that nothing is stored, although an ID and a secret were typed. Doing this after the wait for the worker is important, because a check made earlier could miss a late write.

The changes stay inside the tests, and the dialog, the worker and the fakes are used as they are. The existing expectations remain at full strength. I reset nothing new between tests, since I add no shared state and the stores I read hold the same three values that the tests already use. What should be pinned down is the pairing of outcome and side effects: each ending that I touch states its result in the label, in the stores, or in what Discord was sent, so a regression in one cannot hide behind a correct status text.

@@ -38,6 +38,29 @@
 
 namespace {
 
+// The commands the fake has received so far, in order over all connections, with a blank between
+// two of them. A frame without a command (the handshake) is left out.
+QString commands(const FakeDiscordIpc& fake) {
+  QStringList out;
+  for (const Json& frame : fake.frames()) {
+    const QString cmd = json_string(frame, "cmd");
+    if (!cmd.isEmpty()) out << cmd;
+  }
+  return out.join(QLatin1Char(' '));
+}
+
+// What the stores hold of a sign-in, as "id=... secret=... token=...". A value that is not there
+// is left out, so empty stores give an empty text.
+QString stored(const QSettings& s) {
+  QStringList out;
+  if (s.contains("discord_client_id")) out << "id=" + s.value("discord_client_id").toString();
+  const QString secret = _get_secret("discord_client_secret");
+  if (!secret.isEmpty()) out << "secret=" + secret;
+  const QString token = _get_secret("discord_access_token");
+  if (!token.isEmpty()) out << "token=" + token;
+  return out.join(QLatin1Char(' '));
+}
+
 // Runs one sign-in in the dialog and waits for its end; gives the status text.
 QString sign_in(DiscordLoginDialog& dlg) {
   dlg._start_auth();
@@ -116,10 +139,11 @@
     _set_secret("discord_client_secret", "stored-secret");
     // On the heap because the dialog deletes itself when it closes; the QPointer turns null then.
     QPointer<DiscordLoginDialog> dlg = new DiscordLoginDialog(_s.get());
-    QStringList stages;
     // The blanks test trimming: " 123 " has to be saved as "123" below.
     dlg->_id_edit->setText(" 123 ");
     QCOMPARE(sign_in(*dlg), QString("Connected!"));
+    // "Connected!" has to mean that Discord was asked for approval and then given the token.
+    QCOMPARE(commands(fake), QString("AUTHORIZE AUTHENTICATE"));
     // The secret field was left empty, so the stored secret is what goes to the endpoint.
     QVERIFY(ep.body().find("client_secret=stored-secret") != std::string::npos);
     QVERIFY(!find_button(dlg, "Forget"));  // not even after a sign-in in this dialog
@@ -144,14 +168,66 @@
     // The sign-in has succeeded by now, so the dialog holds a valid token that must be thrown away
     // with it.
     dlg->reject();
-    QVERIFY(!_s->contains("discord_client_id"));
-    QVERIFY(_get_secret("discord_client_secret").isEmpty());
-    QVERIFY(_get_secret("discord_access_token").isEmpty());
+    QCOMPARE(stored(*_s), QString());
+  }
+
+  // The counterpart of the empty secret field: a typed secret goes before the stored one, in the
+  // exchange at once and in the store on save.
+  void typedSecretReplacesStoredOne() {
+    FakeDiscordIpc fake(discord_slot_path(0));
+    fake.set_valid_token("tok-1");
+    test::FakeDiscordTokenEndpoint ep;
+    _s->setValue("discord_client_id", "123");
+    _set_secret("discord_client_secret", "stored-secret");
+    QPointer<DiscordLoginDialog> dlg = new DiscordLoginDialog(_s.get());
+    dlg->_secret_edit->setText("typed-secret");
+    QCOMPARE(sign_in(*dlg), QString("Connected!"));
+    QVERIFY(ep.body().find("client_secret=typed-secret") != std::string::npos);
+    QCOMPARE(stored(*_s), QString("id=123 secret=stored-secret"));  // as before the sign-in
+    dlg->_save();
+    QCOMPARE(stored(*_s), QString("id=123 secret=typed-secret token=tok-1"));
+  }
+
+  // The exchange yields a token that Discord then refuses: Save keeps the typed values and leaves
+  // that token out.
+  void saveAfterRefusedTokenStoresNoToken() {
+    FakeDiscordIpc fake(discord_slot_path(0));
+    fake.set_valid_token("other");
+    test::FakeDiscordTokenEndpoint ep;
+    QPointer<DiscordLoginDialog> dlg = new DiscordLoginDialog(_s.get());
+    dlg->_id_edit->setText("123");
+    dlg->_secret_edit->setText("typed");
+    QCOMPARE(sign_in(*dlg), QString("[Auth] Invalid access token"));
+    dlg->_save();
+    QCOMPARE(stored(*_s), QString("id=123 secret=typed"));
+  }
+
+  void approvalNeverGivenThenRetry() {
+    FakeDiscordIpc fake(discord_slot_path(0));
+    fake.set_valid_token("tok-1");
+    fake.set_hook([](FakeDiscordConn&, const QString& cmd, const Json&) { return cmd == "AUTHORIZE"; });
+    test::FakeDiscordTokenEndpoint ep;
+    DiscordLoginDialog dlg(_s.get());
+    dlg._id_edit->setText("123");
+    dlg._secret_edit->setText("sec");
+    dlg._approval_timeout_s = 0.2;
+    const QString text = sign_in(dlg);
+    QVERIFY2(text.startsWith("[Authorize] "), qPrintable(text));
+    // The fake reads on its own thread and may record the command after the dialog has given up.
+    QVERIFY(wait_until([&] { return commands(fake) == "AUTHORIZE"; }, 3000));
+    QVERIFY(ep.body().empty());  // without an approval there is no code to exchange
+
+    // Discord answers again, and the wait is back at its default.
+    fake.set_hook(nullptr);
+    dlg._approval_timeout_s = 0;
+    QCOMPARE(sign_in(dlg), QString("Connected!"));
+    QCOMPARE(commands(fake), QString("AUTHORIZE AUTHORIZE AUTHENTICATE"));
+    QCOMPARE(stored(*_s), QString());
   }
 
   // One dialog goes through four failing attempts, each getting one step further than the last or
-  // failing differently in the same stage. This also shows that a failed attempt leaves the dialog
-  // ready for the next.
+  // failing differently in the same stage, and then a fifth that succeeds. This also shows that a
+  // failed attempt leaves the dialog ready for the next and stores nothing.
   void stageErrorTexts() {
     FakeDiscordIpc fake(discord_slot_path(0));
     test::FakeDiscordTokenEndpoint ep;
@@ -184,6 +260,12 @@
     // the authenticate stage.
     fake.set_valid_token("other");
     QCOMPARE(sign_in(dlg), QString("[Auth] Invalid access token"));
+    // Each attempt asked for approval, and the fourth alone got as far as showing a token.
+    QCOMPARE(commands(fake), QString("AUTHORIZE AUTHORIZE AUTHORIZE AUTHORIZE AUTHENTICATE"));
+
+    fake.set_valid_token("tok-1");
+    QCOMPARE(sign_in(dlg), QString("Connected!"));
+    QCOMPARE(stored(*_s), QString());
   }
 
   void saveWithEmptyIdDropsClient() {
@@ -215,9 +297,7 @@
     QCOMPARE(finished.size(), 1);
     // Forgetting ends the dialog as accepted, so its opener sees a change and not a cancel.
     QCOMPARE(finished[0][0].toInt(), int(QDialog::Accepted));
-    QVERIFY(!_s->contains("discord_client_id"));
-    QVERIFY(_get_secret("discord_client_secret").isEmpty());
-    QVERIFY(_get_secret("discord_access_token").isEmpty());
+    QCOMPARE(stored(*_s), QString());
     // Closed beside the window.
     QVERIFY(wait_until([&] { return !_get_discord_client() && !cached->connected(); }, 3000));
     // The test still holds a reference in cached, so the connection falls to zero because it was
@@ -293,6 +373,9 @@
           return worker.isNull();
         },
         10000));
+    // The worker is gone, so nothing more can be sent or stored from here on.
+    QCOMPARE(commands(fake), QString("AUTHORIZE"));
+    QCOMPARE(stored(*_s), QString());
     QVERIFY(wait_until([&] { return fake.open_connections() == 0; }, 3000));
   }
 
